The firmware and identity tables in the J2180 creation tests run all their rows against one scanner and one device object. A trace entry left by an earlier row can satisfy a later row's check, a refused identity can carry over into the next row, and the error-event check only works while a failing row stands last. Every row of these two tables should start from a fresh fixture and be reported as its own test, identified by its description. The expected results stay as they are, so a pass means that the row itself behaved.

`FirmwareOutcomes` walks a table of cases in one loop, and every pass uses the same `dev`, the same simulated scanner and the same trace. The loop does reset some of this: it power cycles the model, sets the firmware flag, the revision and the stuck flag, and points the driver at a numbered folder. It neither clears the trace nor rebuilds the device object, so each row after the first runs on whatever the earlier rows left behind.

The trace is where this weakens a check. `lastNote` scans the whole trace and keeps the latest matching entry, as its comment says. It has no notion of the current row. If `DownloadFirmware` logged no closing word for some row, the helper would return the word of an earlier row. When both rows expect the same word, the comparison would pass although the row under test had logged nothing.

Take the row "a newer file: sent", with device revision 0A12 and the file 2180_0A13.nal, which expects "Exit Function(send)". Suppose a later row expects the same word but its own run leaves no such entry. Under the present lines `lastNote` still finds the entry of the newer-file row and the check passes. When the later row has its own trace, `lastNote` returns an empty string, and comparing that with "Exit Function(send)" fails, as it should.

The check on event 20000 has a related problem. It stands after the loop and reads the newest such event, and its comment admits that it depends on the table ending with a row that fails. Somebody who appends a successful row that writes the event with another level breaks the check without touching the behaviour it guards. The row it is really about is "no file, boot program: fails", with the result 0xD004000D, so the check belongs to that row.

`IdentityMatrix` shares one device object in the same way. Its third row puts the J2180i text on a J2180 and expects 0xD0040002, and its fourth row uses "Quorvane J620   " and expects the same code. No accepting row follows a refusal. An object that stayed refused after the third row would therefore pass the fourth row for the wrong reason. On a fresh object, the fourth row can only get its code from its own product text.

I make both tables value-parameterised tests. googletest then builds a new fixture for each row, and that fixture already provides a new scanner, a new device object, a started trace and a temporary home with its own firmware folder. Isolation comes from the set-up that every other test in this suite already relies on, so I need no reset code that must be kept in step with the driver's state.

The obvious alternative is to keep the loop and make `lastNote` look only at entries written since the row began. Counting entries before the call is fragile, because the fixture's comments say that a warning or an error dumps and empties the ring, so a remembered count can exceed what is left. Recreating `dev` and the scanner by hand inside the loop would copy the fixture's `SetUp` into the test. Both are more code for a weaker guarantee.

With one folder per test, the numbered folders lose their purpose. They existed so that a file written for an earlier row was not picked up, which the two "no file" rows depend on. Now a row writes its file straight into `firmware`, which the fixture creates and passes to `escape::SetFirmwareFolder`. A "no file" row writes nothing, so the folder should still be empty when the driver looks. The final `SetStuckInBoot(false)` also goes, since no later row shares the model.

I keep `PowerCycle` and the difference against `before`. The power cycle comes after the fixture has opened the device, so each row still begins from the state that the loop gave it. The difference states that only the downloads made by this call count. Neither is needed for isolation between rows any more, but removing them would mix a simplification into a change whose point is that the expectations stay put.

The event check becomes a condition inside the body: a row with no file and a non-zero result must have "ERR" as the level of the newest 20000 event. For the boot-program row, `c.file` is null and `c.result` is 0xD004000D, so the check runs. For "no file, main firmware: kept" the result is 0, and for "stuck in the boot program" there is a file, so neither row gets a new demand that the present checks do not already make.

This is the one place where isolation asks slightly more than before. `LevelOfLast` returns an empty string when there is no matching line, so the failing row must now write the event itself. The present comment ties the check to the failing last row, so I take it that the row does write it. The first run of the new tests has to confirm this.

Failures must still say which row broke. The loop appends `c.name` to each message, whereas googletest prints an unknown struct as raw bytes. I therefore give both case types a `PrintTo` that writes the description, so a failing test is reported together with text such as "another model". That also lets me drop the name from each expectation. `PrintTo` takes a `std::ostream`, and the tables are now `std::vector` values, so I include both headers directly.

The visible consequence is in the test names. `J2180Create.FirmwareOutcomes` and `J2180Create.IdentityMatrix` disappear, and their rows become indexed tests under `J2180/J2180CreateFirmware.Outcome` and `J2180/J2180CreateIdentity.Condition`. A filter that spells out an old name has to be adjusted. In return, a single row can be run alone, which the loops do not allow.

The suites must keep pinning the same values as today: result codes, download counts, closing trace words and the error level for firmware, and the condition code for identity. The product texts still need their padding to 16 characters, so I leave that remark with the table. The comment comparing rows one and three stays as well, because it explains why the same J2180i text is accepted by the boot program and refused by the main firmware.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "core/support/FakeCoreServices.h"
 #include "support/RecordingMonitorBridge.h"
@@ -31,19 +33,28 @@
 using J2180Create = J2180CreateT<0x1200>;
 using J2180iCreate = J2180CreateT<0x1447>;
 
-TEST_F(J2180Create, FirmwareOutcomes)
-{
-    struct Case {
-        const char* name;
-        bool main;
-        const char* deviceRevision;
-        const char* file; // null: no file
-        bool stuck;
-        QVResult result;
-        int downloads;
-        const char* note; // the last word of the check in the trace (null: not checked)
-    };
-    const Case cases[] = {
+struct FirmwareCase {
+    const char* name;
+    bool main;
+    const char* deviceRevision;
+    const char* file; // null: no file
+    bool stuck;
+    QVResult result;
+    int downloads;
+    const char* note; // the last word of the check in the trace (null: not checked)
+
+    // Names the row in the test report.
+    friend void PrintTo(const FirmwareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own, with a fresh scanner, device object, firmware folder and
+// trace. Two rows expect "Exit Function(send)", so an entry left by one of them must not
+// answer for the other.
+class J2180CreateFirmware : public J2180Create, public ::testing::WithParamInterface<FirmwareCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    J2180, J2180CreateFirmware,
+    ::testing::ValuesIn(std::vector<FirmwareCase>{
         {"main firmware of the file's revision: not sent", true, "0A12", "2180_0A12.nal", false, 0, 0,
          "Exit Function(not send)"},
         {"a newer file: sent", true, "0A12", "2180_0A13.nal", false, 0, 1, "Exit Function(send)"},
@@ -52,7 +63,10 @@
         {"stuck in the boot program", false, "0A12", "2180_0A12.nal", true, 0x10009, 10, "retry 10 (STATUS ROM)"},
         {"no file, main firmware: kept", true, "0A12", nullptr, false, 0, 0, nullptr},
         {"no file, boot program: fails", false, "0A12", nullptr, false, 0xD004000D, 0, nullptr},
-    };
+    }));
+
+TEST_P(J2180CreateFirmware, Outcome)
+{
     // Scans the whole trace and keeps the latest matching entry, leaving out the start and end
     // lines. The 32 is the length of the prefix "QVDevCtlJ2180::DownloadFirmware " including its
     // space, so both must change together.
@@ -64,35 +78,28 @@
                 last = r.text.substr(32);
         return last;
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        // A numbered folder per row keeps a file written for an earlier row from being picked up,
-        // which the two "no file" rows depend on.
-        const auto folder = firmware / std::to_string(n++);
-        std::filesystem::create_directories(folder);
-        escape::SetFirmwareFolder(folder);
-        if (c.file) {
-            const std::string name = c.file;
-            // The four characters before ".nal" are the revision: "2180_0A13.nal" has 13
-            // characters, so the cut starts at 5 and gives "0A13".
-            WriteFirmwareFile(folder / name, name.substr(name.size() - 8, 4));
-        }
-        Model().PowerCycle();
-        Model().SetMainFirmware(c.main);
-        Model().SetRevision(c.deviceRevision);
-        Model().SetStuckInBoot(c.stuck);
-        const int before = Model().Downloads();
-        EXPECT_EQ(dev->DownloadFirmware(), c.result) << c.name;
-        EXPECT_EQ(Model().Downloads() - before, c.downloads) << c.name;
-        if (c.note) {
-            EXPECT_EQ(lastNote(), c.note) << c.name;
-        }
-    }
-    Model().SetStuckInBoot(false);
-    // This looks at the newest 20000 event, so it depends on the table ending with a row that
-    // fails.
-    EXPECT_EQ(LevelOfLast(20000), "ERR");
-
+    const FirmwareCase& c = GetParam();
+    // The fixture's firmware folder starts empty, which the two "no file" rows depend on.
+    if (c.file) {
+        const std::string name = c.file;
+        // The four characters before ".nal" are the revision: "2180_0A13.nal" has 13
+        // characters, so the cut starts at 5 and gives "0A13".
+        WriteFirmwareFile(firmware / name, name.substr(name.size() - 8, 4));
+    }
+    Model().PowerCycle();
+    Model().SetMainFirmware(c.main);
+    Model().SetRevision(c.deviceRevision);
+    Model().SetStuckInBoot(c.stuck);
+    const int before = Model().Downloads();
+    EXPECT_EQ(dev->DownloadFirmware(), c.result);
+    EXPECT_EQ(Model().Downloads() - before, c.downloads);
+    if (c.note) {
+        EXPECT_EQ(lastNote(), c.note);
+    }
+    // A creation that fails for want of a file is an error in the system event log.
+    if (!c.file && c.result) {
+        EXPECT_EQ(LevelOfLast(20000), "ERR");
+    }
 }
 
 TEST_F(J2180Create, IdentityAndConnectionEvent)
@@ -121,27 +128,37 @@
     EXPECT_EQ(EventIds().back(), 100u);
 }
 
-TEST_F(J2180Create, IdentityMatrix)
-{
-    // Rows one and three use the same J2180i text and differ only in the firmware flag: the boot
-    // program accepts it, the main firmware refuses it. The texts are padded with spaces to 16
-    // characters.
-    struct Case {
-        const char* name;
-        bool main;
-        const char* product;
-        QVResult result;
-    } cases[] = {
+struct IdentityCase {
+    const char* name;
+    bool main;
+    const char* product;
+    QVResult result;
+
+    // Names the row in the test report.
+    friend void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row asks a fresh device object, so a refusal cannot come from the row before.
+class J2180CreateIdentity : public J2180Create, public ::testing::WithParamInterface<IdentityCase> {};
+
+// Rows one and three use the same J2180i text and differ only in the firmware flag: the boot
+// program accepts it, the main firmware refuses it. The texts are padded with spaces to 16
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    J2180, J2180CreateIdentity,
+    ::testing::ValuesIn(std::vector<IdentityCase>{
         {"boot program, any id", false, "Quorvane J2180i ", 0},
         {"J2180 text", true, "Quorvane J2180  ", 0},
         {"J2180i text on a J2180", true, "Quorvane J2180i ", 0xD0040002},
         {"another model", true, "Quorvane J620   ", 0xD0040002},
-    };
-    for (const Case& c : cases) {
-        Model().SetMainFirmware(c.main);
-        Model().SetProductText(c.product);
-        EXPECT_EQ(dev->DoCheckDeviceCondition(), c.result) << c.name;
-    }
+    }));
+
+TEST_P(J2180CreateIdentity, Condition)
+{
+    const IdentityCase& c = GetParam();
+    Model().SetMainFirmware(c.main);
+    Model().SetProductText(c.product);
+    EXPECT_EQ(dev->DoCheckDeviceCondition(), c.result);
 }
 
 TEST_F(J2180iCreate, IdentityOfTheJ2180i)
